Check stops listing problems after 200 and says nothing about the rest. On a badly damaged logbook, one kind of damage can fill the list, so a damaged Flug.nam or a wrong running total is never mentioned and the user takes the list for complete. A list that is too long should still show problems from each stage of the check that found any, and say in German how many were left out. It must stay within 200 lines, and shorter lists keep their content. Flights without exactly one valid Flug.str entry should be listed by position, not in arbitrary order.

Every problem that Check finds goes through the `report` lambda, which appends the text only while `problems.size() < kMaxListed`. `kMaxListed` is 200, and the comment above it admits that later problems are dropped without notice. The bound itself is sensible, because a ruined logbook could otherwise produce tens of thousands of lines. What is wrong is which problems survive and that nobody is told about the others.

The survivors are simply the first 200 in the order of the checks. The slot scan of Flug.dat reports one line for each occupied slot behind the last flight, so it alone can use up the whole list. Everything checked later is then evaluated and thrown away: the comparison of `occupied` with `count`, the walk through Flug.str, the names table and finally the running total. The last ones are single lines that tell a user more than the two hundredth slot number does.

A concrete case shows this. Suppose the index holds 10 flights, Flug.dat has 510 occupied slots, the fifth line of Flug.nam is damaged, and nothing else is wrong. The slot scan reports 500 problems, and the first 200 fill the list. The line saying that Flug.dat contains 510 flights and the index 10 is dropped, and so is the line about Flug.nam. The caller gets 200 nearly identical lines and no hint that anything else exists.

Raising the limit would only move the point at which this happens. Appending one closing line with the number of dropped problems would cure the silence, but it would still hide the damage to Flug.nam behind a number. Fixed limits for each stage would be simple too, but they would shorten lists that fit today: a logbook with 150 bad slots and no other damage should still list all 150. So the room has to be divided after the findings are known, and only when they do not fit.

I therefore collect the problems in a small `ProblemList` class that keeps them apart by the part of the check that found them. Check begins five parts: the slots of Flug.dat, the flights in the index, the entries of Flug.str, the flights' texts in Flug.str, and the names table together with the running total. The `report` lambda stays as the single way in, so the individual checks do not need to know which part they belong to. The parts are stored in the order in which the checks run, which keeps the order of a list that fits.

The division serves the part with the fewest problems first. Each part in turn may take an equal share of the room still left, and whatever it does not need stays available for the larger ones. If the total is at most 200, the smallest remaining part never exceeds the average of what remains, so every part gets all the room it asks for and nothing is shortened. If the total is larger, the rooms add up to exactly 200. With five parts, a part that has to be shortened still gets at least 40 lines.

A shortened part uses the last line of its room to count what it leaves out. In the example, the parts have found 500, 1, 0, 0 and 1 problems, so the two single lines get their place and the slot scan gets 198. It lists 197 slots, followed by "Flug.dat: 303 weitere Probleme sind nicht aufgeführt.", and then come the flight count and the damaged line of Flug.nam. That makes 200 lines in all. Because the counting line is part of the room, anyone who relies on the old bound still gets it.

Several large parts share evenly. If the index part finds 120 problems, the entries of Flug.str 3000 and the flights' texts another 120, with nothing elsewhere, the rooms become 66, 67 and 67. Today the index part would fit in full, the walk through Flug.str would get the remaining 80 lines, and the flights' texts would get none. The user now sees some of each kind, with 55, 2934 and 54 counted as left out.

The boundary deserves care. Exactly 200 problems are listed as they are, with no counting line. With 201 in a single part, 199 are shown and the last line counts 2. The number left out is always at least 2, because a part is shortened only when it has found more than its room and the counting line takes one place of that room. The plural in the German text is therefore always correct, and no singular form is needed.

Memory should stay bounded as well, since the old cap guaranteed that too. No part can ever list more than `kMaxListed` texts, so `add` keeps that many for each part and only increments the counter after that. If a part's problems fit its room, it has found at most 200 of them and all its texts are there, so `listed` can append them directly.

Where a part begins also matters. The comparison of `occupied` with `count` follows directly after the slot scan, so in the scan's part it would be the first thing cut. I begin the index part just before it, which makes it the first line there and keeps it visible. I also keep the walk through Flug.str apart from the per-flight count of valid entries: the walk names byte positions, which can be very many in a garbled file, while the count tells the user which flights have lost their texts.

That per-flight count has a weakness of its own once its list is shortened. It iterates over the hash `flightKeys`, whose order is arbitrary and can differ from run to run, so the flights named in a shortened list would be a random selection. I walk the index entries by position instead. Two entries on the same key must still yield one line under the later position, as they do now, so an entry is skipped when `flightKeys` holds another position for its key.

The two early returns, for an unreadable Flug.dat or Flug.str, have to go through `listed` as well, since they return what has been found up to that point. The first part begins before the first read, so a read error always has a part to go to. Callers mostly test whether the list is empty or join its lines, and a sound logbook still gives an empty list because empty parts contribute nothing. The comments about the cap and the running total describe the old behaviour and need to follow.

A test should damage a logbook so that one stage finds several hundred problems, and damage a line of Flug.nam as well. It should then check that the list has 200 lines, still names Flug.nam, and counts the left-out slots correctly. A second case should pin the boundary at 200 and 201 problems, and a third should check that flights with missing texts appear in ascending position. It probably also pays to run the existing damage tests with attention to any that expect a fixed order of the Flug.str lines, though the hash order makes such an expectation unlikely.

@@ -7,25 +7,91 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace velmarsk {
 namespace {
 
-// Caps the problems Check returns; once 200 are listed, later ones are dropped without notice, so
-// a badly damaged logbook still yields a list of bounded length.
+// Caps the lines Check returns, those that count left-out problems included, so a badly damaged
+// logbook still yields a list of bounded length.
 constexpr int kMaxListed = 200;
+
+// The problems Check finds, kept apart by the part of the check that found them, so that a part
+// with thousands of problems cannot keep those of the later parts off the list.
+class ProblemList {
+public:
+    // Problems added from now on belong to a new part. Its name opens the line that counts the
+    // problems it leaves out.
+    void beginPart(const QString& name) { m_parts.push_back({name, {}, 0}); }
+
+    // Adds a problem to the part begun last; a part must have begun. No part ever lists more than
+    // kMaxListed problems, so the texts beyond that are counted but not kept.
+    void add(const QString& problem) {
+        Part& part = m_parts.back();
+        if (part.texts.size() < kMaxListed) part.texts << problem;
+        ++part.found;
+    }
+
+    // Every problem in the order found when they all fit; otherwise each part fills its room, and
+    // the last line of a part that is cut short counts what the lines before it leave out.
+    QStringList listed() const {
+        const std::vector<qsizetype> room = shareOut();
+        QStringList lines;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const Part& part = m_parts[i];
+            if (part.found <= room[i]) {
+                lines << part.texts;
+                continue;
+            }
+            const qsizetype shown = room[i] - 1;
+            lines << part.texts.first(shown);
+            // At least two are left out here, so the plural always fits.
+            lines << QStringLiteral("%1: %2 weitere Probleme sind nicht aufgeführt.")
+                         .arg(part.name)
+                         .arg(part.found - shown);
+        }
+        return lines;
+    }
+
+private:
+    struct Part {
+        QString name;
+        QStringList texts;
+        qsizetype found = 0;
+    };
+
+    // The lines each part may take, kMaxListed in all. The part with the fewest problems is served
+    // first, and what it does not need of its equal share is left to the larger ones.
+    std::vector<qsizetype> shareOut() const {
+        std::vector<std::size_t> order(m_parts.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return m_parts[a].found < m_parts[b].found;
+        });
+        std::vector<qsizetype> room(m_parts.size(), 0);
+        qsizetype left = kMaxListed;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const qsizetype share = left / qsizetype(order.size() - i);
+            room[order[i]] = std::min(m_parts[order[i]].found, share);
+            left -= room[order[i]];
+        }
+        return room;
+    }
+
+    std::vector<Part> m_parts;
+};
 
 }  // namespace
 
 // Reads the slots of Flug.dat and all of Flug.str into memory and checks them against each other,
 // the index in memory, Flug.idx on disk, the names table and the running total. When either data
-// file cannot be read, only what was found up to then is returned.
+// file cannot be read, only what was found up to then is returned. A list longer than kMaxListed
+// is shortened part by part, and each part cut short says how many problems it leaves out.
 QStringList Logbook::Check() {
-    QStringList problems;
-    auto report = [&](const QString& p) {
-        if (problems.size() < kMaxListed) problems << p;
-    };
+    ProblemList problems;
+    problems.beginPart(QStringLiteral("Flug.dat"));
+    auto report = [&](const QString& p) { problems.add(p); };
 
     // A file that cannot be read is reported as such, not as the damage its garbage would show.
     auto readFrom = [&](QFile& file, qint64 offset, const char* name, QByteArray* out) {
@@ -38,7 +104,7 @@
         return false;
     };
     QByteArray slotData;
-    if (!readFrom(m_data, kFirstSlotPos, kDataFile, &slotData)) return problems;
+    if (!readFrom(m_data, kFirstSlotPos, kDataFile, &slotData)) return problems.listed();
     // Only whole slots count: with three whole slots and 10 bytes more, slotCount is 3 and the 10
     // bytes are reported as an unfinished record.
     const qsizetype slotCount = slotData.size() / kFlightRecordSize;
@@ -75,11 +141,13 @@
         if (s >= count)
             report(QStringLiteral("Flug.dat: Platz %1 hinter dem letzten Flug ist belegt.").arg(s));
     }
+    // Begun before the two counts are compared, so that many occupied slots cannot hide the result.
+    problems.beginPart(QStringLiteral("Index und Flüge"));
     if (occupied != count)
         report(QStringLiteral("Flug.dat enthält %1 Flüge, der Index %2.").arg(occupied).arg(count));
 
     QByteArray strings;
-    if (!readFrom(m_strings, 0, kStringFile, &strings)) return problems;
+    if (!readFrom(m_strings, 0, kStringFile, &strings)) return problems.listed();
     // Sized to the larger of slots and flights; the range check below skips every entry whose
     // RecNo reaches past either, so used[e.RecNo] stays inside the vector.
     std::vector<bool> used(std::size_t(std::max<qsizetype>(slotCount, count)), false);
@@ -132,6 +200,7 @@
 
     // Every flight has exactly one live string record.
     QHash<std::uint32_t, int> liveCount;
+    problems.beginPart(QStringLiteral("Flug.str, Einträge"));
     // Walks Flug.str record by record from byte 0, whatever the index says.
     qsizetype pos = 0;
     while (pos < strings.size()) {
@@ -152,14 +221,21 @@
         pos += std::max<qsizetype>(len, 1);
     }
     // Each flight needs exactly one live string record; both none and two or more are reported,
-    // under the flight's position.
-    for (auto it = flightKeys.cbegin(); it != flightKeys.cend(); ++it) {
-        const int n = liveCount.value(it.key());
+    // under the flight's position and in the order of positions, so that a shortened list names
+    // the first flights concerned.
+    problems.beginPart(QStringLiteral("Flug.str, Flüge"));
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t key = entries[std::size_t(i)].key();
+        // Two flights on one key are reported once, under the later position.
+        if (flightKeys.value(key) != i + 1) continue;
+        const int n = liveCount.value(key);
         if (n != 1)
             report(QStringLiteral("Flug.str: Position %1 hat %2 gültige Einträge statt einem.")
-                       .arg(it.value())
+                       .arg(i + 1)
                        .arg(n));
     }
+    // The names table and the running total give a few lines at most, which always find room.
+    problems.beginPart(QStringLiteral("Flug.nam und Gesamtzeit"));
     // damagedLine is 0-based and shown 1-based; -1 means no damaged line.
     if (m_names.damagedLine() >= 0)
         report(QStringLiteral("Flug.nam: Zeile %1 enthält Zeichen, die kein Name enthalten kann.")
@@ -168,9 +244,9 @@
     if (m_names.NameCount() > NameTable::kMaxNames)
         report(QStringLiteral("Flug.nam hat mehr als %1 Einträge.").arg(NameTable::kMaxNames));
     QString totalProblem;
-    // Checked last; its problem, like all others, counts toward the cap of listed problems.
+    // Checked last; its problem is listed however many the parts before have found.
     if (!runningTotalFits(&totalProblem)) report(totalProblem);
-    return problems;
+    return problems.listed();
 }
 
 }  // namespace velmarsk
